Two poll schedule tests misbehave when the schedule is broken. The transmit test can read past the end of its collected rotation queries, and the stall test can loop forever if the next due time stops advancing. Both should fail cleanly, so that a regression is readable.

In the transmit test, the check after going back to receive only asserts that `rotation` is not empty, and then it reads `rotation[1]`. If a faulty schedule writes a single rotation query in that second, `ASSERT_FALSE(rotation.empty())` passes and the next index is out of bounds, which is undefined behaviour in a `std::vector`. The stall test has a different hole: its `for` loop takes `run.now` straight from `run.schedule.next_due()` and stops only when `run.now` reaches `end`. Nothing guarantees that the returned time is later than the current one.

For the rotation I assert a size of at least two, because one query says nothing about order. Since the check then has a known minimum, I compare every collected query with `kRotation`, starting at `index_at_key` and wrapping with the modulo, instead of the first two only. The rotation period is 150 ms, so a second of receiving gives about six queries and the minimum leaves ample room. With one query collected, the present lines read `rotation[1]` past the end, while the new assertion stops the test and reports 1 against 2.

For the loop, the obvious choice is to assert that the next time is strictly greater than `run.now`. That catches a frozen clock, but a schedule that moves on by a nanosecond each time would still keep the test busy for two billion passes. A limit on wake-ups covers both cases. The meter period is 40 ms, so two seconds hold about 50 wake-ups, and a limit of 100 cannot be reached by a schedule that keeps its cadence. If `next_due()` always returns `run.now`, the present loop never ends; with the limit, the 101st pass fails with a message that names `next_due()`.

The limit has to be a fatal assertion, since an `EXPECT` would report and keep looping. The counter starts afresh for each stall length, and the failure appears under the existing `SCOPED_TRACE`, so the stall that caused it is known. Nothing in the schedule itself has to change.

@@ -146,9 +146,10 @@
     std::vector<const civ::Query*> rotation;
     for (std::size_t i = after; i < run.written.size(); ++i)
         if (in_rotation(run.written[i])) rotation.push_back(run.written[i]);
-    ASSERT_FALSE(rotation.empty());
-    EXPECT_EQ(rotation.front(), kRotation[index_at_key]);
-    EXPECT_EQ(rotation[1], kRotation[(index_at_key + 1) % kRotation.size()]);
+    // A second holds about six rotation queries; fewer than two show no order.
+    ASSERT_GE(rotation.size(), 2u);
+    for (std::size_t i = 0; i < rotation.size(); ++i)
+        EXPECT_EQ(rotation[i], kRotation[(index_at_key + i) % kRotation.size()]) << i;
 }
 
 TEST(PollSchedule, LongStallDoesNotBurst) {
@@ -170,8 +171,13 @@
         ScheduleRun run;
         run.for_time(300ms, false);
         run.now += stall;
-        int state_polls = 0;
+        // Two seconds hold about 50 meter periods. Twice as many wake-ups mean that
+        // next_due() hardly moves on, and the loop might never reach its end.
+        constexpr int kMaxWakes = 100;
+        int state_polls = 0, wakes = 0;
         for (const auto end = run.now + 2s; run.now < end; run.now = run.schedule.next_due()) {
+            ++wakes;
+            ASSERT_LE(wakes, kMaxWakes) << "next_due() does not move the clock on";
             const DueQueries due = run.schedule.due(run.now, false);
             const bool meter = std::find(due.begin(), due.end(), &civ::query::kSMeter) != due.end();
             const bool state = std::find(due.begin(), due.end(), &civ::query::kTransmitState) != due.end();
